The text layout tests only partly check alignment. Single-line text is tested in six of the nine alignments, and only in a rect that starts at zero. Blocks of several lines, lines of mixed size, and text that was shrunk or enlarged are only checked at the top of their box. A mistake in middle, bottom or right placement could therefore go unnoticed and put labels in the wrong spot. Please cover the missing alignments, an offset rect, and middle, bottom and right placement for these kinds of text. The layout code stays as it is.

The alignment table pairs a `TextAlignment` with the expected origin of the text "ab" in a rect of 100 by 50. It has three upper entries, `MiddleLeft`, `MiddleCenter` and `LowerRight`. The enum has nine values, so `MiddleRight`, `LowerLeft` and `LowerCenter` are missing. If the layout code mapped one of those three to the wrong column or row, this table would not show it.

The missing origins follow from the entries that are already there. A right-aligned "ab" starts at x 89, a centred one at 44.5 and a left-aligned one at 0. The middle row has its baseline at y 21.5 and the lower row at y 3. So `MiddleRight` is (89, 21.5), `LowerLeft` is (0, 3) and `LowerCenter` is (44.5, 3). I add these as rows of the existing table, because a separate test would only repeat the same loop.

The loop also uses a single rect, {0, 0, 100, 50}. With both offsets at zero, an alignment branch that forgot to add `rect.x` or `rect.y` would still give the expected origin. I therefore lay out the same text a second time in {-50, -20, 100, 50} and expect each origin to move by the same amount. For `LowerRight`, the present check expects (89, 3), and the additional one expects (39, -17). Running this inside the loop covers all nine alignments without a second table.

A single line also cannot separate two different rules. The horizontal position belongs to each line on its own, while the vertical position belongs to the block as a whole. With only one line, the line and the block are the same thing. A separate test with two-line texts has to tell them apart, and it needs the expected start of every line.

For that test I choose a rect 30 wide and 50 high. The text "一二\n三" has lines 20 and 10 wide, and its block is 26 high. At `LowerRight` the lines must start at (10, 16) and (20, 3). If the code aligned the whole block by its widest line, the second line would start at x 10 instead. If it placed the block by the height of one line, the first baseline would be at y 3 instead of 16. Both mistakes give clearly different numbers.

The same test also needs a text that wraps without a newline, because a line made by wrapping may get its width in a different way. "一二三四五" in a width of 30 breaks after the third character and leaves lines 30 and 20 wide. At `MiddleRight` they start at (0, 28) and (10, 15). I deliberately avoid a break at a space here. Whether a dropped space still counts towards the line's width is a separate question, and an alignment test should not depend on it.

To compare line starts I want a small helper, `LineStarts`, which returns the origin of the first run on each line. Indexing `layout.runs` directly would tie the test to how many runs a line is split into, which is not what it is about. The helper goes through the runs in reverse, so the first run of a line is written last and wins. This relies on the runs of a line being stored from left to right, which holds as long as they are stored in text order.

Lines of mixed size need a lower case as well. The present checks compare the baselines with 100 - 20, which is the top of the box minus the ascent of the size 20 run. At the bottom, the line height matters too. `FontMetrics` makes a line 1.3 sizes high with an ascent of one size, so a line that holds a size 20 run is 26 high and its baseline is 6 above the bottom. For "a<size=20>大</size>" at `LowerRight` in a width of 200, the runs start at x 174.5 and 180, both at y 6. If the small run's height decided the position, y would be different.

For best fit, the current checks look at the scale, the run size and whether the block fits, but not at where the block goes. An alignment step that used the measurements from before the shrink would pass them. I lay out the same runs at `LowerRight` and first require the same scale, since alignment should not influence fitting. Then the first line has to start at `rect.w - lowered.size.x`, with its baseline at `lowered.size.y - lowered.runs[0].size`.

I write those expectations in terms of the layout's own size because the scale is only bounded between 0.45 and 0.5. An exact origin would pin how closely the search approaches 0.5, which the present checks leave open on purpose. The vertical check is the stronger one here, since the fitted text probably fills nearly the whole width and x ends up close to zero.

The enlarging cases get the same two checks, inside the branch for text that is kept in its box and really grows. With room to spare, "一二" at scale 1.5 is 30 wide and 19.5 high, so in a box of 100 by 100 it must start at (70, 4.5). Here the horizontal check also has something to measure. I leave the other cases out of these checks, because text that overflows its box raises the question of where the overflow should go, and I do not want to settle that here.

Most of the new comparisons use `EXPECT_NEAR`, because several of them subtract numbers of similar size, and an error of a few units in the last place would be relatively large in the result. A tolerance of 0.001, or 0.01 for scaled text, is far below any real misplacement. I also keep the existing assertions untouched, so nothing that is checked today becomes weaker. The new expectations still have to be confirmed by running the suite, but they follow from the metrics and from the origins that the table already accepts.

@@ -18,6 +18,14 @@
                TextAlignment alignment = TextAlignment::UpperLeft, TextLayoutOptions options = {}) {
     FixedFontMetrics metrics;
     return LayoutText(ParseRichText(text), metrics, kSize, {0, 0, width, 100}, alignment, options);
+}
+
+// Where each line starts: the origin of its first run.
+std::vector<Vec2> LineStarts(const TextLayout& layout) {
+    std::vector<Vec2> starts(layout.lineCount);
+    for (auto run = layout.runs.rbegin(); run != layout.runs.rend(); ++run)
+        starts[run->line] = run->origin;
+    return starts;
 }
 
 struct BreakCase {
@@ -68,7 +76,9 @@
     const AlignCase cases[] = {
         {TextAlignment::UpperLeft, {0, 40}},           {TextAlignment::UpperCenter, {44.5f, 40}},
         {TextAlignment::UpperRight, {89, 40}},         {TextAlignment::MiddleLeft, {0, 21.5f}},
-        {TextAlignment::MiddleCenter, {44.5f, 21.5f}}, {TextAlignment::LowerRight, {89, 3}},
+        {TextAlignment::MiddleCenter, {44.5f, 21.5f}}, {TextAlignment::MiddleRight, {89, 21.5f}},
+        {TextAlignment::LowerLeft, {0, 3}},            {TextAlignment::LowerCenter, {44.5f, 3}},
+        {TextAlignment::LowerRight, {89, 3}},
     };
     FixedFontMetrics metrics;
     for (const auto& c : cases) {
@@ -77,6 +87,48 @@
         ASSERT_EQ(layout.runs.size(), 1u);
         EXPECT_FLOAT_EQ(layout.runs[0].origin.x, c.origin.x) << static_cast<int>(c.alignment);
         EXPECT_FLOAT_EQ(layout.runs[0].origin.y, c.origin.y) << static_cast<int>(c.alignment);
+
+        // A rect that starts elsewhere takes the text along.
+        TextLayout moved =
+            LayoutText(ParseRichText("ab"), metrics, kSize, {-50, -20, 100, 50}, c.alignment);
+        ASSERT_EQ(moved.runs.size(), 1u);
+        EXPECT_NEAR(moved.runs[0].origin.x, c.origin.x - 50, 0.001f)
+            << static_cast<int>(c.alignment);
+        EXPECT_NEAR(moved.runs[0].origin.y, c.origin.y - 20, 0.001f)
+            << static_cast<int>(c.alignment);
+    }
+}
+
+struct BlockCase {
+    const char* text;
+    TextAlignment alignment;
+    std::vector<Vec2> starts;
+};
+
+TEST(TextLayout, AlignsTheLinesOfABlock) {
+    // Two lines, 26 high together, in a rect 30 x 50: the block is placed as a whole
+    // vertically, each line on its own horizontally.
+    const BlockCase cases[] = {
+        {"一二\n三", TextAlignment::UpperRight, {{10, 40}, {20, 27}}},
+        {"一二\n三", TextAlignment::MiddleLeft, {{0, 28}, {0, 15}}},
+        {"一二\n三", TextAlignment::MiddleCenter, {{5, 28}, {10, 15}}},
+        {"一二\n三", TextAlignment::LowerCenter, {{5, 16}, {10, 3}}},
+        {"一二\n三", TextAlignment::LowerRight, {{10, 16}, {20, 3}}},
+        // Wrapped after the third character.
+        {"一二三四五", TextAlignment::MiddleRight, {{0, 28}, {10, 15}}},
+        {"一二三四五", TextAlignment::LowerCenter, {{0, 16}, {5, 3}}},
+    };
+    FixedFontMetrics metrics;
+    for (const auto& c : cases) {
+        std::vector<Vec2> starts = LineStarts(
+            LayoutText(ParseRichText(c.text), metrics, kSize, {0, 0, 30, 50}, c.alignment));
+        ASSERT_EQ(starts.size(), c.starts.size()) << c.text;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_NEAR(starts[i].x, c.starts[i].x, 0.001f)
+                << c.text << " " << static_cast<int>(c.alignment) << " line " << i;
+            EXPECT_NEAR(starts[i].y, c.starts[i].y, 0.001f)
+                << c.text << " " << static_cast<int>(c.alignment) << " line " << i;
+        }
     }
 }
 
@@ -107,6 +159,14 @@
     // The line takes the tallest run: all runs share one baseline below its ascent.
     EXPECT_FLOAT_EQ(layout.runs[0].origin.y, 100 - 20);
     EXPECT_FLOAT_EQ(layout.runs[1].origin.y, 100 - 20);
+
+    // At the bottom the tallest run counts too: 26 high, its baseline 20 below its top.
+    TextLayout lower = Lay("a<size=20>大</size>", 200, TextAlignment::LowerRight);
+    ASSERT_EQ(lower.runs.size(), 2u);
+    EXPECT_NEAR(lower.runs[0].origin.x, 200 - 25.5f, 0.001f);
+    EXPECT_NEAR(lower.runs[1].origin.x, 200 - 20, 0.001f);
+    EXPECT_NEAR(lower.runs[0].origin.y, 6, 0.001f);
+    EXPECT_NEAR(lower.runs[1].origin.y, 6, 0.001f);
 }
 
 TEST(TextLayout, BestFitShrinksUntilTheTextFits) {
@@ -125,6 +185,13 @@
     EXPECT_GT(fitted.scale, 0.45f);
     EXPECT_LE(fitted.scale, 0.5f);
     EXPECT_FLOAT_EQ(fitted.runs[0].size, 20 * fitted.scale);
+
+    // The shrunken text is what gets aligned; its ascent equals its font size.
+    TextLayout lowered = LayoutText(runs, metrics, 20, rect, TextAlignment::LowerRight, options);
+    EXPECT_FLOAT_EQ(lowered.scale, fitted.scale);
+    Vec2 start = LineStarts(lowered).at(0);
+    EXPECT_NEAR(start.x, rect.w - lowered.size.x, 0.01f);
+    EXPECT_NEAR(start.y, lowered.size.y - lowered.runs[0].size, 0.01f);
 
     TextLayout fitting =
         LayoutText(ParseRichText("一"), metrics, 20, rect, TextAlignment::UpperLeft, options);
@@ -172,6 +239,12 @@
         if (c.keepInRect && c.expectedScale > 1) {
             EXPECT_LE(layout.size.x, c.box.w + 0.05f) << c.what;
             EXPECT_LE(layout.size.y, c.box.h + 0.05f) << c.what;
+            // It is aligned by its enlarged size.
+            TextLayout lowered = LayoutText(ParseRichText(c.text), metrics, kSize, c.box,
+                                            TextAlignment::LowerRight, options);
+            Vec2 start = LineStarts(lowered).at(0);
+            EXPECT_NEAR(start.x, c.box.w - lowered.size.x, 0.01f) << c.what;
+            EXPECT_NEAR(start.y, lowered.size.y - lowered.runs[0].size, 0.01f) << c.what;
         }
     }
 }
